The start-up run tests check the language choice only for switching to German. An instrument that came up in German whatever the user picked would still pass. Add a headless run in which the user moves to the German entry, moves back and confirms English, and require that the main menu and the programs menu's second page are then not the German ones.

In the start-up settings run, also require that switching the demo on visibly changes the page, and that the recorded key and the playback each visibly change the main menu. At present frames are only required to match.

The language test drives the list at start-up, moves the selection, confirms, and compares the resulting main menu and programs page with `w46_main_menu_german` and `w46_programs_page2_german`. That proves German can be reached. It does not prove that the confirmed entry decides the language, because the case never confirms any other entry.

Take a starter that ignores the selection and always loads German. The list still matches `w46_language_list`, the selection still moves, and `menu-de.png` and `programs-de.png` still match their golden frames, so the present test passes. In a run that confirms English, the same starter produces a `menu-en.png` identical to the German golden frame. `compareImages` then returns an empty string, and the new expectation that the result is not empty fails. That is the behaviour I want to pin down.

The new case goes up to the German entry and down again before ENTER, instead of pressing ENTER at once. This also exercises the way back through the list: `list-back.png` has to equal `list.png`, and `list-up.png` has to differ from it. Confirming immediately would leave open whether the confirmed entry follows the selection or is just the initial one. The list has two entries, so down from the upper one should land on English whether or not the list wraps around.

For the result I considered new golden frames of the English menu and programs page. They would be stricter, but they are picture files that have to be produced and reviewed separately, and this case can do without them. The German golden frames already exist, and the question is whether the instrument is in German. So I check that the English screens are not those pictures. The route to both screens is the same as in the German case, with the same softkeys and the same page key, so the language should be the only thing that makes them differ.

This needs a check the fixture does not have. `expectGolden` only asserts a match, so I add `expectNotGolden` to `StartupSettingsRun`, built on `readGolden` and `compareImages`. A missing golden file must not count as a difference, since the check would then pass without comparing anything. It therefore asserts that the file was read and reports the reader's error otherwise. A frame that cannot be read already fails inside `frame`.

With `ORLA_UPDATE_GOLDEN=1` the golden files are being rewritten, and the German ones may be missing or outdated when the English case runs. `expectNotGolden` therefore returns early in that mode. The comparisons between frames of one run do not depend on the files and stay active. For the same reason the English case does not write `w46_language_list` a second time; the German case remains its one owner here.

The start-up settings run has a related gap. `after-demo.png` is required to equal `demo-on.png`, but neither of them is compared with a golden frame. Suppose the key that should switch the demo on does nothing. Then `demo-on.png` equals `page2.png`, `after-demo.png` equals both, `page2.png` matches its golden frame, and the present checks accept all of it. Requiring `demo-on.png` to differ from `page2.png` makes that situation fail.

The recorded sequence is checked by `played.png` being the same as `recorded-one.png`. An equality like that says nothing about movement, and while golden frames are being written it is the only check on those two pictures that still compares anything. I therefore also require `recorded-one.png` to differ from `recording.png`, the frame before the recorded key, and `played.png` to differ from `on-tools.png`, the main menu before the playback. The run probably takes both of these frames already, since they belong to steps it has to pass through; their names still have to be checked against the script.

These difference checks share a small helper, `expectDiffers`, which takes a text saying what should have changed, so that a failure names the step and not just two files. The existing `EXPECT_FALSE` on `list-up.png` and `list.png` moves onto it with the same condition and the same explanation. Both helpers stay in this test class, because no other run needs them yet. The comment at the top of the test describes what the runs cover, so it has to mention that English can be kept as well. No golden file changes, and every existing comparison remains.

@@ -1,6 +1,7 @@
 // The real instrument, headless: the language choice at start-up (status 302
 // on, English and German installed) chooses German with the arrow keys and
-// ENTER (and shows the programs menu in German); the tools menu's start-up settings with a "\Demo" folder in the
+// ENTER (and shows the programs menu in German), or stays with English when
+// that entry is confirmed; the tools menu's start-up settings with a "\Demo" folder in the
 // root show both pages, the demo-now softkey shows the first slide and a key
 // ends it; a key sequence recorded from the main menu plays back after the
 // auto-active box. Golden frames with the clock blanked.
@@ -16,6 +17,24 @@
 
 class StartupSettingsRun : public starterframes::StarterRunC
 {
+protected:
+    // Two frames of the run that must not look alike; `what` tells the change
+    // between them.
+    void expectDiffers(const std::string& a, const std::string& b, const std::string& what) const
+    {
+        EXPECT_FALSE(same(a, b)) << a << " and " << b << ": " << what;
+    }
+    // The frame is not the picture golden/<golden>.png. Not checked while the
+    // golden frames are being written: the file may be missing or old then.
+    void expectNotGolden(const std::string& name, const std::string& golden) const
+    {
+        if (starterframes::updatingGolden())
+            return;
+        starterframes::ImageT picture;
+        const std::string error = starterframes::readGolden(golden, picture);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_FALSE(starterframes::compareImages(golden, picture, frame(name)).empty()) << name << " shows " << golden;
+    }
 };
 
 // The dialogs of the runs.
@@ -36,9 +55,25 @@
     script += key("enter", STARTUPRUN_PROGRAMS) + key("?", STARTUPRUN_PROGRAMS) + shot("programs-de.png") + "quit\n";
     run(script);
     expectGolden("list.png", "w46_language_list");
-    EXPECT_FALSE(frame("list-up.png").rgb == frame("list.png").rgb) << "the selection moved";
+    expectDiffers("list-up.png", "list.png", "the selection moved");
     expectGolden("menu-de.png", "w46_main_menu_german");
     expectGolden("programs-de.png", "w46_programs_page2_german");
+}
+
+TEST_F(StartupSettingsRun, TheLanguageChoiceAtStartUpStaysWithEnglish)
+{
+    setDefaultStatus({{302, 1}});
+    // Up to Deutsch and down again to English, then ENTER.
+    std::string script = "waitdialog 680\n" + shot("list.png") + key("up", STARTUPRUN_LANGUAGE_LIST) + shot("list-up.png");
+    script += key("down", STARTUPRUN_LANGUAGE_LIST) + shot("list-back.png");
+    script += "key enter\n" + std::string(starterframes::PASS_LEVEL) + shot("menu-en.png");
+    // The same way to the programs menu's second page as in German.
+    script += key("enter", STARTUPRUN_PROGRAMS) + key("?", STARTUPRUN_PROGRAMS) + shot("programs-en.png") + "quit\n";
+    run(script);
+    expectDiffers("list-up.png", "list.png", "the selection moved");
+    expectSame("list-back.png", "list.png");
+    expectNotGolden("menu-en.png", "w46_main_menu_german");
+    expectNotGolden("programs-en.png", "w46_programs_page2_german");
 }
 
 TEST_F(StartupSettingsRun, StartUpSettingsShowBothPagesTheDemoAndRecordAndPlayAKeySequence)
@@ -76,6 +111,7 @@
 
     expectGolden("page1.png", "w46_startup_page1");
     expectGolden("page2.png", "w46_startup_page2");
+    expectDiffers("demo-on.png", "page2.png", "the demo was switched on");
     expectGolden("slide.png", "w46_demo_first_slide");
     expectSame("after-demo.png", "demo-on.png");
     expectGolden("record-box.png", "w46_record_box");
@@ -83,5 +119,8 @@
     expectGolden("auto-active.png", "w46_auto_active");
     expectGolden("played.png", "w46_played_sequence");
     expectSame("played.png", "recorded-one.png");
+    // Alike because the keys moved the focus, not because nothing happened.
+    expectDiffers("recorded-one.png", "recording.png", "the recorded key moved the focus");
+    expectDiffers("played.png", "on-tools.png", "the playback moved the focus");
 }
 } // namespace
